The TCP connection code spells out the raw socket option calls at each spot that needs them. Setting up a new socket repeats the same call and the same failure branch for its two options. Finding out whether the socket has failed is written in full both after connecting and while waiting for sent data to be acknowledged, each time with a separate branch for a query that itself fails. Please remove this repetition so that each step reads as what it does. Error texts, the order of the set-up and the results callers get should stay as they are.

connectOne and waitUntilSent both work with integer socket options, and each does so through the raw system calls. The set-up in connectOne declares a local variable for TCP_NODELAY and another for SO_RCVBUF, only because setsockopt wants an address. It then checks each call with an identical branch that fails with "Could not set up the socket". The two branches can only drift apart, because nothing distinguishes them today.

Reading SO_ERROR is the more awkward half. Both functions declare an error variable and a socklen_t, call getsockopt, fail through failWithErrno if the call itself fails, and only then look at the value. That makes two failure paths for one question, namely whether this socket has gone wrong and why. In waitUntilSent this takes most of the visible loop body before the acknowledgement check begins, and the comment about a pending error sits above the branch for a failed query rather than above the test it describes.

I want two small functions in the anonymous namespace, next to systemError, because neither needs anything from the class except the descriptor. setSocketOption takes the value by parameter, so the named locals disappear, and it returns false with errno untouched after the refused call. socketError returns the pending error, or errno when getsockopt fails, or 0. With that, a failed query and a failed socket arrive as the same kind of number, and systemError can put either into words.

Merging those two paths is only right if the texts agree. In waitUntilSent the pending error is reported as "The connection was lost: %1.", and the failed query passes "The connection was lost" to failWithErrno. That function has to add a colon, the system's words and a full stop for the results to match, so I check that before relying on it. The same check applies to "Could not connect" in connectOne, where the general branch after the refused one has to use the same wording. I could instead keep the two paths apart by returning a bool and an out parameter, but the callers would then need both branches again and little would be gained.

Take a pending ETIMEDOUT during waitUntilSent. Today getsockopt returns 0, error becomes ETIMEDOUT, and the call fails with "The connection was lost: " followed by the system's words for ETIMEDOUT and a full stop. With socketError the value ETIMEDOUT comes back directly and meets the same test and the same text. If getsockopt itself fails with EBADF, the present lines leave error at 0 and go through failWithErrno. The new lines carry EBADF into the ordinary branch, which names the same reason.

One corner differs on paper. In connectOne, a getsockopt call that failed with ECONNREFUSED would now get the refused text instead of the general one. getsockopt has no reason to report that number for its own failure, since a refusal comes back as the option's value, so I accept this. A real refusal still reaches the comparison with ECONNREFUSED as before.

For the set-up, joining the two calls with a logical or keeps the order: TCP_NODELAY first, then SO_RCVBUF, both before connect. If TCP_NODELAY is refused, the second call is skipped, just as the early return skips it now, so errno still belongs to the call that failed when failWithErrno reads it. The value passed for the buffer remains ReceiveBufferBytes. The comment explaining why the buffer is set before connecting has to stay, reworded to say which of the two options it concerns.

Reading SO_ERROR also clears it, so each place must ask once and keep the answer in a local, and I note that on socketError. The serial port that uses this connection calls connectTo and waitUntilSent and needs no change, as the signatures are untouched. A test should pin down that connecting to a closed local port still gives the "Nothing accepts connections at that address (connection refused)." text, and that waiting on a connection the peer has reset fails with a text beginning "The connection was lost" well before a long deadline.

@@ -36,6 +36,23 @@
     return int(std::min<qint64>(left, 1 << 30));
 }
 
+// Sets an integer option of the socket; false, with the reason in errno, when the system refuses.
+bool setSocketOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// The error pending on the socket (SO_ERROR), or the one that kept the system from telling it;
+// 0 when there is none. Asking clears a pending error, so a caller keeps the answer.
+int socketError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
 // The system's words for an error number; unlike strerror() safe on any thread.
 QString systemError(int error)
 {
@@ -112,12 +129,10 @@
     m_fd = ::socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
     if (m_fd < 0)
         return failWithErrno(QStringLiteral("Could not create a socket"));
-    const int on = 1;
-    if (::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
-        return failWithErrno(QStringLiteral("Could not set up the socket"));
-    // Before connecting, so that the window offered to the server is small from the start.
-    const int receiveBuffer = ReceiveBufferBytes;
-    if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+    // The receive buffer is set before connecting, so that the window offered to the server is
+    // small from the start.
+    if (!setSocketOption(m_fd, IPPROTO_TCP, TCP_NODELAY, 1)
+        || !setSocketOption(m_fd, SOL_SOCKET, SO_RCVBUF, ReceiveBufferBytes))
         return failWithErrno(QStringLiteral("Could not set up the socket"));
 
     if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address.address), address.length) == 0)
@@ -131,10 +146,7 @@
         return failWithErrno(QStringLiteral("Could not connect"));
     if (ready != Wait::Ready)
         return failWait(ready, QStringLiteral("The server did not answer in time."));
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return failWithErrno(QStringLiteral("Could not connect"));
+    const int error = socketError(m_fd);
     if (error == ECONNREFUSED)
         return fail(QStringLiteral("Nothing accepts connections at that address (connection "
                                    "refused)."));
@@ -229,11 +241,8 @@
     for (;;) {
         if (m_fd < 0)
             return fail(QStringLiteral("The connection is not open."));
-        int error = 0;
-        socklen_t length = sizeof error;
         // A pending socket error ends the wait at once instead of waiting out the deadline.
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return failWithErrno(QStringLiteral("The connection was lost"));
+        const int error = socketError(m_fd);
         if (error != 0)
             return fail(QStringLiteral("The connection was lost: %1.").arg(systemError(error)));
 #ifdef Q_OS_LINUX
